The tests check that a station without a user agent of its own is asked for under the player's name. Nothing checks a station that does bring its own Referer or User-Agent, although some stations refuse a player without them. Please cover this for a live stream and for a clip of known length: the station's headers go out with its requests, and a header left empty falls back to the player's default. Playing the link again without headers must not carry over the old ones. The existing user agent check should also make sure that no Referer is sent.

The existing check in `playsUntilTheEnd` reads the requests that `m_server` recorded for a path and compares the `User-Agent` of each one with `UserAgent()`. The comment above it limits the claim to a station without a user agent of its own. That is half of the contract. `MediaEngine` also offers `setRequestHeaders`, which takes a Referer and a User-Agent for the source, says that empty texts leave the engine's own, and says that `setSource` forgets them. The check has no input that brings such headers, and it does not look at the Referer either.

The gap matters because of how `MpvEngine` opens a link. The player's own connection asks first and keeps a live stream, whereas a file of known length goes on to libmpv's network. The headers therefore probably have to reach two different HTTP clients, and a mistake in one of them would leave the other working. I want one row set for an endless stream and one for a finite tone, and I want every request recorded for the path compared, so that a handed-over clip is checked on both clients.

`SidePlayer::play` cannot be used for the first play. It sets the link and plays at once, and the headers have to be given between those two steps, because setting a source drops them. `SidePlayer` has a public `engine`, so the test calls `setSource`, `setRequestHeaders` and `play` on it directly. I still prefer `SidePlayer` to a bare `MpvEngine`, because its `seen` list keeps every status text. The clip lasts two seconds, and looking for "Playing" in the history cannot miss it the way polling the current status might. For the second play, `SidePlayer::play` is exactly right, since it sets the link again and gives no headers.

The server log is shared by the tests, and `playsUntilTheEnd` insists that every request so far for its path carries the player's user agent. If the new rows used `/tone.wav`, they would put requests with a foreign user agent into that log, and the older check would then depend on the order of the tests. I give the new rows two paths of their own, `/members.wav` with the same two-second tone and `/members-live.wav` with an endless tone at its playing rate. Rows that share a path count from the number of requests already recorded for it.

Four rows are enough. Each kind of media gets one row with both headers. The live stream also gets a row with a user agent and an empty Referer, and the clip gets one with a Referer and an empty user agent. In the row with only `StationApp/1.0`, each request must show that user agent and an empty Referer. In the row with only a Referer, each request must show that Referer together with the value of `UserAgent()`.

The second half of the test pins down the forgetting. After the first play the test stops the player and waits until the server has no open connections, so that a late request of the first play cannot be counted with the second. It then plays the same link again. For the live row with both headers, the first group of requests carries the station's page and `StationApp/1.0`, while the second group must carry no Referer and the player's own user agent. Both groups must be non-empty, as otherwise the loops would pass without comparing anything.

The loop in `playsUntilTheEnd` gets a Referer comparison as well. With the present lines, a request for `/tone.wav` that carried the player's user agent and a stray Referer would pass; with the new comparison it fails. `header` returns an empty text for an absent header, so comparing with an empty `QByteArray` expresses this directly. The comment above the loop has to mention the Referer too.

I leave header values with line breaks out of these rows. `sendableHeaders` treats them separately, and it is a static function that can be checked without a server or a playing core. What belongs here is the path from the engine's setting to the bytes that the server receives, which needs a real play.

@@ -95,6 +95,8 @@
     void initTestCase();
     void playsUntilTheEnd_data();
     void playsUntilTheEnd();
+    void stationHeadersGoWithItsOwnPlay_data();
+    void stationHeadersGoWithItsOwnPlay();
     void unplayableLinksEndInAnError_data();
     void unplayableLinksEndInAnError();
     void volumeAndMuteReachTheEngine_data();
@@ -137,6 +139,10 @@
     tone.contentType = "audio/wav";
     tone.body = toneWave(2);
     m_server.setReply("/tone.wav", tone);
+    // Paths of their own for the stations with request headers: playsUntilTheEnd expects the
+    // player's user agent in every request for its paths.
+    m_server.setReply("/members.wav", tone);
+    m_server.setReply("/members-live.wav", EndlessToneReply(ToneBytesPerSecond));
     // The second argument gives the tone a title, which a playsUntilTheEnd row expects to see
     // after "Playing - ".
     tone.body = toneWave(2, "Evening News");
@@ -223,9 +229,60 @@
     const QList<LoopbackHttpServer::Request> requests = m_server.requestsFor(path);
     QVERIFY(!requests.isEmpty());
     // Covers every request recorded for this path so far, including any made by earlier tests, and
-    // each one must carry the player's user agent.
-    for (const LoopbackHttpServer::Request &request : requests)
+    // each one must carry the player's user agent and no Referer.
+    for (const LoopbackHttpServer::Request &request : requests) {
         QCOMPARE(request.header("User-Agent"), QByteArray(UserAgent()));
+        QCOMPARE(request.header("Referer"), QByteArray());
+    }
+}
+
+// The live stream is read by the player's own connection, the clip by libmpv's network.
+void TestMpvEngine::stationHeadersGoWithItsOwnPlay_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("referrer");
+    QTest::addColumn<QByteArray>("userAgent");
+
+    const QByteArray page = m_server.url("/listen.html");
+    const QByteArray agent = "StationApp/1.0";
+    QTest::newRow("live stream, both") << QByteArray("/members-live.wav") << page << agent;
+    QTest::newRow("live stream, user agent") << QByteArray("/members-live.wav") << QByteArray() << agent;
+    QTest::newRow("clip, both") << QByteArray("/members.wav") << page << agent;
+    QTest::newRow("clip, referrer") << QByteArray("/members.wav") << page << QByteArray();
+}
+
+void TestMpvEngine::stationHeadersGoWithItsOwnPlay()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, referrer);
+    QFETCH(QByteArray, userAgent);
+    SidePlayer player(Side::MediaPlayer);
+    const qsizetype askedBefore = m_server.requestsFor(path).size();
+    // Given to the engine itself: the headers belong between setting the source and playing it.
+    player.engine.setSource(m_server.url(path));
+    player.engine.setRequestHeaders(referrer, userAgent);
+    player.engine.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.seen.contains("Playing"), WaitMs);
+    player.stop();
+    QVERIFY(m_server.waitForOpenConnections(0, WaitMs));
+    const QList<LoopbackHttpServer::Request> first = m_server.requestsFor(path).mid(askedBefore);
+    QVERIFY(!first.isEmpty());
+    for (const LoopbackHttpServer::Request &request : first) {
+        QCOMPARE(request.header("Referer"), referrer);
+        QCOMPARE(request.header("User-Agent"), userAgent.isEmpty() ? QByteArray(UserAgent()) : userAgent);
+    }
+
+    // Setting the source again, even to the same link, forgets the headers.
+    player.seen.clear();
+    player.play(m_server.url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(player.seen.contains("Playing"), WaitMs);
+    const QList<LoopbackHttpServer::Request> second = m_server.requestsFor(path).mid(askedBefore + first.size());
+    QVERIFY(!second.isEmpty());
+    for (const LoopbackHttpServer::Request &request : second) {
+        QCOMPARE(request.header("Referer"), QByteArray());
+        QCOMPARE(request.header("User-Agent"), QByteArray(UserAgent()));
+    }
+    player.stop();
 }
 
 void TestMpvEngine::unplayableLinksEndInAnError_data()
